The outbox tests cover a disk that takes no writes and an outbox that cannot be read, but not an outbox that another program holds open. In that case the new copy reaches the disk but cannot take the file's place. Reports waiting in the outbox depend on this moment going well, so please cover it. Spots must still go out, the old content must stay whole, and the next change after the file is released must bring in what was missed. A close while the file is held must say in the journal that the report is not kept.

A rewrite of the outbox has two parts that can fail separately: the copy has to reach the disk, and then it has to take the file's place. The fake disk can only make the first part fail on request. Its `full` flag means that no write reaches the disk, and `unreadable` covers reading. `Replace` returns false only when the source file is missing, which does not happen after a successful write of the copy. So no test can describe a copy that is written properly and then refused.

That situation is plausible on Windows. The outbox is a CSV file, and an operator may open it in a spreadsheet, which can block its replacement while still leaving room for a new file beside it. The journal already treats a file held by another program as an expected condition, so the outbox deserves the same attention.

I want a flag on the fake disk, `held_open`, which makes `Replace` return false. Reusing `full` would not do, because then the copy never arrives and the second half of the rewrite is never exercised. Removing the copy from `files` by hand would not work either, since the write and the replacement happen inside one call to the outbox and a test cannot step in between them.

The check belongs before the `steps_.Step` call in `Replace`. The step is named "outbox: the copy took the file's place", and the step list is a record of what was done, so recording it for a refused replacement would be untrue. The cost is that a crash cannot be placed at a refused replacement, but a refusal changes nothing on the fake disk, so little is lost. With the flag at its default of false, `Replace` behaves as it does now and the recorded steps stay the same.

The main case is a hold that begins and ends during one run. F4XYZ is spotted while the outbox is free, G0ABC while it is held, and K1ABC after it is released. At present the fake has no way to hold the file, so G0ABC's rewrite would go through and the file would have two entries. With `held_open` set, the file still has one entry, F4XYZ, and `written()` is false. After the release, K1ABC's rewrite makes `written()` true. Each change writes the whole outbox, so this one should also carry G0ABC.

I prefer to prove that last point through a crash and not by counting entries again. The session ends without `Close`, the clock moves on 60 seconds, and a second session starts on the same disk. Three reports should then leave in the order F4XYZ, G0ABC, K1ABC, each carrying `kNow` as the time it was heard, and the outbox should end up empty. If the outbox forgot an entry whose rewrite was refused, G0ABC would be absent from `heard`, which is exactly the loss that matters to the operator.

The second case is a close while the file is still held. The existing test for a file that cannot be written already expects the row "failed: still unsent when Spotwright closed; not kept for the next start: the outbox could not be written". The outbox exposes one `written()` result for the whole rewrite, so a refused replacement should give the same row. I therefore put that expected row in a local `not_kept` and compare both worlds against it, so the two failures cannot drift apart in wording. The existing comparison keeps its exact text, and the check that the full disk holds no files stays. The comment above the test needs to name both ways a rewrite can fail.

I leave one thing unasserted: whether the refused copy is still beside the outbox while the file is held. The outbox probably cleans it up, but that still has to be checked, and the behaviour I care about does not depend on it. What the tests should pin down is that the old file survives, that the missed entry catches up, and that the journal is honest at close.

@@ -147,6 +147,7 @@
     return true;
   }
   bool Replace(std::u16string_view from, std::u16string_view to) override {
+    if (held_open) return false;  // nothing took the file's place: no step done
     steps_.Step("outbox: the copy took the file's place");
     const auto found = files.find(std::u16string(from));
     if (found == files.end()) return false;
@@ -164,6 +165,7 @@
 
   std::map<std::u16string, std::string> files;
   bool full = false;        // no write reaches the disk
+  bool held_open = false;   // another program holds the outbox: no copy takes its place
   bool unreadable = false;  // the outbox is there but cannot be read
 
  private:
@@ -652,7 +654,36 @@
   EXPECT_TRUE(world.journal_file.file.content.empty());
 }
 
-// An outbox that cannot be written does not stop a spot; the close's row says it is not kept.
+// While another program holds the outbox open, the file keeps what it held; the next change after
+// it is let go brings in the entries it missed.
+TEST(Outbox, AFileHeldOpenKeepsItsContentAndCatchesUpWithTheNextChange) {
+  World world;
+  {
+    Session run(world);
+    run.Start();
+    run.Spot(u"F4XYZ", true, false);
+    world.disk.held_open = true;
+    run.Spot(u"G0ABC", true, false);
+    EXPECT_FALSE(run.outbox().written());
+    const auto kept = world.disk.Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].callsign, u"F4XYZ");
+    world.disk.held_open = false;
+    run.Spot(u"K1ABC", true, false);
+    EXPECT_TRUE(run.outbox().written());
+  }  // a crash
+  world.clock += 60;
+  Session next(world);
+  next.Start();
+  next.DatagramLeaves();
+  EXPECT_EQ(world.heard, (std::vector<std::u16string>{
+                             kRemoteAgain, BuildRemoteRecord(u"G0ABC", u"SSTV", u"14230500", kNow),
+                             BuildRemoteRecord(u"K1ABC", u"SSTV", u"14230500", kNow)}));
+  EXPECT_TRUE(world.disk.Entries().empty());
+}
+
+// An outbox that cannot be written (its copy does not reach the disk, or cannot take the file's
+// place) does not stop a spot; the close's row says it is not kept.
 // One that is there but cannot be read is never written over.
 TEST(Outbox, AFileThatCannotBeWrittenOrReadStopsNoSpot) {
   World world;
@@ -664,11 +695,23 @@
     run.Close();
     EXPECT_FALSE(run.outbox().written());
   }
-  EXPECT_EQ(world.Rows("PSK Reporter"),
-            (std::vector<std::string>{kT0 + " failed: still unsent when Spotwright closed; not "
-                                            "kept for the next start: the outbox could not be "
-                                            "written"}));
+  const std::vector<std::string> not_kept = {
+      kT0 + " failed: still unsent when Spotwright closed; not kept for the next start: "
+            "the outbox could not be written"};
+  EXPECT_EQ(world.Rows("PSK Reporter"), not_kept);
   EXPECT_EQ(world.disk.files.size(), 0u);
+
+  World busy;
+  busy.disk.held_open = true;
+  {
+    Session run(busy);
+    run.Start();
+    run.Spot(u"F4XYZ", true, false);
+    EXPECT_EQ(run.library().SeenCallsigns().size(), 1u);
+    run.Close();
+    EXPECT_FALSE(run.outbox().written());
+  }
+  EXPECT_EQ(busy.Rows("PSK Reporter"), not_kept);
 
   World held;
   held.disk.files[kOutboxPath] = "left by the last run";
